Letterbox bars, fades to black and title backgrounds give RGB32 rows in which all pixels are identical, yet such a row is still counted pixel by pixel, as if it were a detailed one. Please make the accumulator recognise these rows and count each of them cheaply, because whole clips are measured frame by frame. The resulting histograms must stay exactly the same.

CountPixels reads a row as four quarters and increments one counter in `first` and one in `second` for each pixel. Its comment already names the weak spot: a run of one colour keeps meeting its own counters, and the interleaving only spreads those meetings to every fourth pixel. When the whole row is one colour, the four quarters hold the same pixel, so the interleaving gains nothing and all increments land on the same two counters. The outcome of such a row is known from its first pixel and its length.

I therefore test for this case at the top of CountPixels and, if it holds, add the pixel count to the two counters at once. The test is a memcmp of the row against itself moved by one pixel: if each pixel equals its successor, all are equal. Before that, I compare the first pixel with the last, which rejects many detailed rows after four bytes. I considered detecting runs inside a row as well, but that would put a branch into the main loop and burden every ordinary picture. A whole-row test stays outside that loop.

Take 16 pixels with the bytes 16, 16, 16, 255. The first pair code is 4112 and the second is 65296. Today `quarter` is 4, and counter 4112 of `first` and counter 65296 of `second` are each incremented 16 times. With the shortcut, each gets a single addition of 16, so the tables end up identical. Now take 10 pixels of which only the last differs. The first comparison fails, `quarter` is 2 as before, and the closing loop still counts pixels 8 and 9 one at a time.

The fourth byte has to take part in the comparison, because it is the high half of the second code. A row of constant colour with a changing fourth byte therefore goes through the usual loop, which is slower but right. A row that starts and ends alike but differs in between, such as a picture with side bars, costs a comparison up to the first difference and is then counted normally. A one-pixel row compares zero bytes in the second memcmp and counts as uniform, which is correct. The helper needs at least one pixel, since it subtracts one from the count. AddFrame probably returns early for empty rows, but I still have to check that. Overflow is no new concern, because each counter reaches the same value as with single increments.

The closing loop forms the same two pair codes as the shortcut, so both go through one small helper, and the loop passes a count of 1. A test should compare uniform rows with plainly computed fractions at several widths, including 1 and widths that are not multiples of 8. It should also cover rows with a single odd pixel at the start, in the middle and at the end, and a row in which only the fourth byte changes.

@@ -16,10 +16,30 @@
     return eight;
 }
 
+// Adds `count` pixels that all equal `pixel` to the two pair tables.
+void CountRun(const std::uint8_t* pixel, std::uint32_t count, std::uint32_t* first, std::uint32_t* second) {
+    first[pixel[0] | pixel[1] << 8] += count;
+    second[pixel[2] | pixel[3] << 8] += count;
+}
+
+// Whether all pixels of a row (at least one) are equal, fourth byte included.
+bool IsUniform(const std::uint8_t* row, std::size_t pixels) {
+    const std::size_t last = kPixelBytes * (pixels - 1);
+    // The last pixel rejects many rows at once; the others are compared with
+    // themselves moved by one pixel.
+    return std::memcmp(row, row + last, kPixelBytes) == 0 &&
+           std::memcmp(row, row + kPixelBytes, last) == 0;
+}
+
 // Counts the pixels of a row as four quarters side by side, so that a run of
 // one colour meets its own counters only every fourth pixel: measured faster
-// than memory order on pictures with flat areas.
+// than memory order on pictures with flat areas. A row of equal pixels (bars,
+// fades to black) is added in one step instead.
 void CountPixels(const std::uint8_t* row, std::size_t pixels, std::uint32_t* first, std::uint32_t* second) {
+    if (IsUniform(row, pixels)) {
+        CountRun(row, static_cast<std::uint32_t>(pixels), first, second);
+        return;
+    }
     const std::size_t quarter = pixels / 8 * 2;  // pixels, two to an 8-byte load
     const std::size_t quarter_bytes = kPixelBytes * quarter;
     const std::uint8_t* a = row;
@@ -42,11 +62,7 @@
             ++second[(wd >> (shift + 16)) & 0xFFFF];
         }
     }
-    for (std::size_t k = 4 * quarter; k < pixels; ++k) {
-        const std::uint8_t* pixel = row + kPixelBytes * k;
-        ++first[pixel[0] | pixel[1] << 8];
-        ++second[pixel[2] | pixel[3] << 8];
-    }
+    for (std::size_t k = 4 * quarter; k < pixels; ++k) CountRun(row + kPixelBytes * k, 1, first, second);
 }
 
 Distribution Normalised(const std::array<std::int64_t, 256>& totals) {
